Importing old projects stops at the first ticked row whose number cannot be used. With many bad numbers in an old file, the user corrects one, presses 导入数据 again and meets the next. A row without a number is not even pointed out: the box only says that some ticked record has none. Check the numbers of all ticked rows in one go. When several are refused, show one box listing each row's position, number and reason. When just one is refused, keep today's text. In both cases, select the first refused row so it can be corrected straight away.

The import checks the numbers of the ticked rows in three separate passes. CheckSelectedIdLengths looks at length and GBK size, the loop in cmdImport_Click that gathers the items looks for empty numbers, and a later loop over the items asks SideFiles::refusal whether the number can name a file. Each pass returns at its first hit, so one press of the button reports at most one bad row.

That is tolerable for one bad number and tedious for many. Old files can easily hold a whole run of numbers that break the same rule, because a file's field may be wider than the database's. The user then repeats the same cycle of box, correction and import for every such row, without ever learning how many are left.

The empty number is the worst of the three. Its message says that a certain record among the ticked ones has no number, but neither names the row nor selects it. The other two checks do move the current index to the offending row. In a long list the user has to hunt for the blank cell by eye.

Take three ticked rows: row 3 holds "1234567890", row 8 holds nothing and row 12 holds "98/12". Today the first press warns about more than 9 characters and selects row 3. After that correction, the second press shows the critical box about an empty number, with no row given. Only the third press names row 12, because a path separator cannot stand in a side file's name.

With the new check, the first press shows one box headed "以下 3 条选中记录的编号不能使用，没有导入任何记录。请鼠标双击记录修改编号！". Its first line is "第 3 条记录，编号“1234567890”：编号长度超过 9 位字符", its second names row 8 with "编号为空", and its third gives row 12 with the reason from SideFiles::refusal. Row 3 is selected when the box closes.

The rules themselves belong in one place, so I put them in a file-local function, refusedNumber, which takes the row, the number and the declared size. It tests in the order in which the three passes run today: character count, GBK size, emptiness, side file name. A number that breaks two rules therefore still gets the reason it gets now. A ten-character number with a slash, for instance, is reported for its length.

ProjectNumberRule::refused would look like a shorter route, since it already joins a character rule with the size rule. It also refuses characters that GBK does not store as themselves, which none of the import's present checks does directly. Using it would turn down numbers that get past these checks today, and that is a different decision from reporting the same refusals together. I therefore keep to the calls the import already makes.

A single refusal should look as it does now. For one bad number a list is clumsy, and the present texts already tell the user what to do. So each refusal carries its full message, title and icon as well as a short reason for the list. For example, one ticked row without a number still gives the critical box titled "导入旧库：提示". The one difference there is that the row is now selected afterwards.

CheckSelectedIdLengths keeps its name and its bool result, because the class declares it and cmdImport_Click relies on false meaning that the user has been told. Its name becomes a little narrow for what it does, but renaming it would touch the header for no gain. Its comment says what it now covers.

Moving the empty and side file checks ahead of the tests for an empty list and for no ticked rows does not disturb those messages. The check only considers ticked rows, so with none ticked it collects nothing and returns true. The user then still sees "没有可导入的数据 ！" or the request to tick some records. A database error while reading the declared size still ends the check before any number is looked at.

For several refusals I use Dialogs::listed rather than joining the lines into a plain message. It puts the entries in a scrolling area whose text can be copied, and it keeps the box on the screen however many rows are refused. The numbers come from a file, so they go through quotedValue in the lines, just as in the existing messages.

I considered offering to untick the refused rows and import the rest. That would alter the present rule that one bad ticked number stops the whole import, and the user may well want those very projects. Leaving the refusals to LegacyImportRun as failures would alter the same rule. The heading therefore says plainly that no record has been imported, and the user decides which rows to correct or untick.

In cmdImport_Click the gathering of items shrinks to taking each ticked row with its number, since every number has passed by then. The checks for changed memo files and the question about 元 and 万元 stay behind the number check, so a refused number still means that no question is asked.

A test should tick the three rows from the example, press the button once, and expect a single listed box with three entries in list order and row 3 as the current row. Further cases should pin each refusal on its own with its present text, title and icon, including the selection of the row with the empty number. One more should show that an unticked row with a bad number is not reported.

@@ -3,9 +3,9 @@
  * from the browse button or the typed box, and is kept in m_oldDbFolder, which every later path is
  * resolved against. "载入文件名" finds five table files and two memo files. "载入数据" reads the tables on
  * worker threads and fills five LegacyListModel lists, of which only the first holds the tickable,
- * sortable, renumberable projects. "导入数据" checks the ticked rows, hands a snapshot of all lists to
- * LegacyImportRun::run on m_db (opened by the constructor), and reports the projects not imported
- * and any values it could not read.
+ * sortable, renumberable projects. "导入数据" checks the ticked rows and names every number it refuses
+ * in one box; when it refuses none, it hands a snapshot of all lists to LegacyImportRun::run on m_db
+ * (opened by the constructor), and reports the projects not imported and any values it could not read.
  */
 #include "exchange/frmOldDbf.h"
 
@@ -55,7 +55,7 @@
 const QString WarningTitle = QStringLiteral("警告");
 const QString TipTitle = QStringLiteral("提示");
 const QString DoneTitle = QStringLiteral("旧库转换");
-// Both the character limit that CheckSelectedIdLengths applies to every ticked number and the
+// Both the character limit that refusedNumber applies to every ticked number and the
 // field size declaredNumberSize falls back on when the database could not be opened.
 const int MaxIdLength = 9;
 
@@ -81,6 +81,45 @@
         .arg(info.absoluteFilePath())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A ticked project whose number the import does not take.
+struct RefusedNumber
+{
+    int row = 0;     // of the projects list, 0 = top
+    QString reason;  // in the list of several refused numbers
+    QString message; // the box's whole text when this number is the only one refused, with its title and icon
+    QString title;
+    Dialogs::Icon icon = Dialogs::Icon::Warning;
+};
+
+// Why the number of a ticked row cannot be imported, or nothing when it can. The character count is
+// tested first, so a 10-character number gets the nine-character reason whatever its byte size.
+std::optional<RefusedNumber> refusedNumber(int row, const QString& number, int declaredSize)
+{
+    if (number.size() > MaxIdLength)
+        return RefusedNumber{row, QStringLiteral("编号长度超过 9 位字符"),
+                             QStringLiteral("申报书的记录编号长度超过 9 位字符了，鼠标双击该记录修改编号！"),
+                             WarningTitle};
+    // More GBK bytes than the field holds (Chinese characters in a file's wider field).
+    if (const QString size = ProjectNumberRule::refusal(number, declaredSize); !size.isEmpty())
+        return RefusedNumber{
+            row, size,
+            QStringLiteral("记录编号“%1”不能使用：%2。鼠标双击该记录修改编号！").arg(quotedValue(number), size),
+            WarningTitle};
+    if (number.isEmpty())
+        return RefusedNumber{
+            row, QStringLiteral("编号为空"),
+            QStringLiteral("你所选中的记录中某一条记录的编号为空，请检查后再继续(鼠标双击某条记录可修改编号)！"),
+            QStringLiteral("导入旧库：提示"), Dialogs::Icon::Critical};
+    // A project number names the project's side files: one that cannot name a file is not taken over.
+    if (const QString why = SideFiles::refusal(number); !why.isEmpty())
+        return RefusedNumber{row, why,
+                             QStringLiteral("第 %1 条记录的编号“%2”不能使用：%3。请鼠标双击该记录修改编号！")
+                                 .arg(row + 1)
+                                 .arg(quotedValue(number), why),
+                             WarningTitle};
+    return std::nullopt;
 }
 
 } // namespace
@@ -521,36 +560,44 @@
     }
 }
 
-// Walks the ticked rows in list order and stops at the first refused number. It shows that row's
-// tab, selects the row and scrolls to it, so the user can double click it at once.
+// Checks the numbers of all ticked rows (length, size, not empty, fit to name a file) and names every
+// refused one in a single box. It then shows the projects' tab, selects the first refused row and
+// scrolls to it, so the user can double click it at once.
 bool frmOldDbf::CheckSelectedIdLengths()
 {
     const std::optional<int> numberSize = declaredNumberSize(WarningTitle);
     if (!numberSize)
         return false;
     LegacyListModel* projects = m_models[0];
+    std::vector<RefusedNumber> refused;
     for (int i = 0; i < projects->rowCount(); ++i) {
         if (!projects->isTicked(i))
             continue;
-        const QString number = projects->text(i, 1);
-        // A number of more than nine characters, or of more GBK bytes than its field holds (Chinese characters
-        // in a file's wider field).
-        QString why;
-        // The character count is tested first, so a 10-character number gets the nine-character
-        // message whatever its byte size.
-        if (number.size() > MaxIdLength)
-            why = QStringLiteral("申报书的记录编号长度超过 9 位字符了，鼠标双击该记录修改编号！");
-        else if (const QString size = ProjectNumberRule::refusal(number, *numberSize); !size.isEmpty())
-            why = QStringLiteral("记录编号“%1”不能使用：%2。鼠标双击该记录修改编号！").arg(quotedValue(number), size);
-        if (!why.isEmpty()) {
-            m_dialogs.warn(this, why, WarningTitle);
-            SSTab1->setCurrentIndex(0);
-            lvw1[0]->setCurrentIndex(projects->index(i, 0));
-            lvw1[0]->scrollTo(projects->index(i, 0));
-            return false;
-        }
-    }
-    return true;
+        if (std::optional<RefusedNumber> found = refusedNumber(i, projects->text(i, 1), *numberSize))
+            refused.push_back(std::move(*found));
+    }
+    if (refused.empty())
+        return true;
+    const RefusedNumber& first = refused.front();
+    if (refused.size() == 1) {
+        m_dialogs.message(this, {first.message, first.title, first.icon, Dialogs::Buttons::Ok, Dialogs::Button::Ok});
+    } else {
+        ListedEntries lines;
+        for (const RefusedNumber& r : refused)
+            lines.append(QStringLiteral("第 %1 条记录，编号“%2”：%3")
+                             .arg(r.row + 1)
+                             .arg(quotedValue(projects->text(r.row, 1)), r.reason));
+        const QString heading =
+            QStringLiteral("以下 %1 条选中记录的编号不能使用，没有导入任何记录。请鼠标双击记录修改编号！")
+                .arg(lines.size());
+        m_dialogs.listed(this,
+                         {heading, WarningTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok, Dialogs::Button::Ok},
+                         std::move(lines));
+    }
+    SSTab1->setCurrentIndex(0);
+    lvw1[0]->setCurrentIndex(projects->index(first.row, 0));
+    lvw1[0]->scrollTo(projects->index(first.row, 0));
+    return false;
 }
 
 // The lists share their texts with the run; an edit afterwards would copy them first.
@@ -582,37 +629,13 @@
     // Each item keeps its row in the list and its number; the row is what the messages below show,
     // plus one.
     QList<LegacyImportRun::Item> items;
-    for (int i = 0; i < projects->rowCount(); ++i) {
-        if (!projects->isTicked(i))
-            continue;
-        // One ticked row without a number stops the whole import, not just that row.
-        if (projects->text(i, 1).isEmpty()) {
-            m_dialogs.critical(
-                this,
-                QStringLiteral("你所选中的记录中某一条记录的编号为空，请检查后再继续(鼠标双击某条记录可修改编号)！"),
-                QStringLiteral("导入旧库：提示"));
-            return;
-        }
-        items.append({i, projects->text(i, 1)});
-    }
+    for (int i = 0; i < projects->rowCount(); ++i)
+        if (projects->isTicked(i))
+            items.append({i, projects->text(i, 1)});
     if (items.isEmpty()) {
         m_dialogs.critical(this, QStringLiteral("您还没有选中要导入的记录, 请选中需要导入的记录!"), WarningTitle);
         return;
     }
-    // A project number names the project's side files: one that cannot name a file is not taken over.
-    for (const auto& item : std::as_const(items)) {
-        if (const QString why = SideFiles::refusal(item.id); !why.isEmpty()) {
-            m_dialogs.warn(this,
-                           QStringLiteral("第 %1 条记录的编号“%2”不能使用：%3。请鼠标双击该记录修改编号！")
-                               .arg(item.position + 1)
-                               .arg(quotedValue(item.id), why),
-                           WarningTitle);
-            SSTab1->setCurrentIndex(0);
-            lvw1[0]->setCurrentIndex(projects->index(item.position, 0));
-            return;
-        }
-    }
-
     // The memo texts are read from their files as the projects are written: a memo file changed since the load
     // no longer holds them where they were found.
     for (const LegacyListModel* model : m_models) {
